The surface ordering in the span renderer is hard to check by reading. Surface key ranges appear as the bare numbers 128, 240 and 256, and CompareSurfaces reads the corners of an object's ordering box through bare byte offsets. It also spells out the depth axis separately from x and y when it compares a standalone surface with an object, although the rule is the same. Make the key ranges and box reads say what they mean, and state the object-against-standalone rule once for all three axes. Every comparison and every filled pixel must come out as today.

A surface key carries its kind in its value, and the present code tests that kind with literals. CrossEdge sends a keyHigh below 128 to CrossObject, below 240 to CrossStandalone and below 256 to CrossMarking. CompareSurfaces repeats the 128 five times, FillSpan compares r.front with 128 and then subtracts 128, and CrossMarking derives a layer as 256 minus keyHigh. The arrays stack and position are sized 256 for the same reason. Nothing in these places says that the numbers belong together.

The ordering box has a similar problem. CompareSurfaces reads a minimum as RecordWord(a, 2 * axis) and a maximum as RecordWord(a, 2 * axis + 6). Further down, the depth bounds are RecordWord(box, 4) and RecordWord(box, 10). A reader has to work out that 4 and 10 are the same two expressions for axis 2 before the code can be trusted.

That disguise also hides a duplicated rule. In the object-against-standalone part, a loop handles axes 0 and 1, and four more statements handle depth under the names near and far. The depth statements look like a special case, so I check whether they really are one. In the loop, a point at or below low gives s when low is 0 or more and otherwise o. The depth test on near does exactly that. In the loop, a point at or above high gives o when high is 0 or more and otherwise s. The depth code says "if below far, s" and then applies the same choice to far, which is the loop's second test with the inside case pulled out in front.

So a loop over three axes followed by a plain return of s is equivalent. The order of the tests matters only if a box has low at or above high on an axis. There both forms test the low side first, so even a degenerate box gives the same answer. The third element of point is already surface.depth, which means the loop needs no new data.

Take a standalone surface with key 130 whose x and y lie strictly inside the box, and a box depth range of 10 to 20. At depth 5, the present code finds 5 <= near with near not negative and returns 130; the three-axis loop finds 5 <= low on axis 2 and returns 130 too. At depth 15, the present code returns 130 through point[2] < far, and the new code leaves the loop and returns 130. At depth exactly 20, the present test 20 < 20 fails and far >= 0 selects the object; the new test 20 >= high succeeds and selects the object as well.

Negative bounds deserve the same check, because the sign reverses the choice. With a depth range of -20 to -10, a point at -5 is not below far, and far is negative, so the present code returns the standalone surface; the loop reaches point >= high with a negative high and returns the same. A point at -30 is at or below a negative low, and both forms return the object.

For the keys, I want three named bounds: the first standalone key, the first marking key and the number of keys. They sit beside the other constants at the top, with one comment describing how the ranges follow each other. IsObjectKey then answers the question that CompareSurfaces, CrossEdge and FillSpan all ask, and StandaloneOf turns a key into its table entry. The latter keeps the wrap of the index, written as kStandaloneSurfaceCount - 1. The shared header sets that count to 128, so the mask is still 0x7F and key 130 still gives entry 2.

An enum class for the kind of a surface is the obvious alternative. I decide against it because the key itself is stored in the stack, compared numerically and returned by CompareSurfaces. When neither key is an object, for instance, the larger one wins. A separate kind would have to be computed from the key anyway, and conversions would spread through code that is better off with plain integers. Named bounds keep the arithmetic visible.

For the box, I also consider decoding the whole record into a small struct before comparing. That reads well, but it would load every word even when the ids match or the x axis already decides, and this comparison runs while rows are being crossed. Small accessors, BoxLow and BoxHigh, keep each read where it happens today. ObjectIdOf and PartNumberOf do the same for the two header words, whose cast to uint16_t is otherwise repeated at each use. That cast has to stay inside the accessors, because RecordWord returns a signed value and the ids are compared as unsigned 16-bit numbers.

One literal needs more than a name. CompareSurfaces begins by letting the other surface win whenever one key is 128, and writing kFirstStandaloneKey there would still leave the reason unsaid. That key means standalone surface 0, and BeginSpanFrame starts StandaloneCounter at 1, so ordinary surfaces probably never use it. I put a short comment above the two tests that states the rule they implement. If both keys are 128, the first test still returns 128.

CrossEdge keeps the order of its three tests, and this matters for values outside the normal range. A negative keyHigh counts as an object key under IsObjectKey, which takes an int32_t, so it still goes to CrossObject. A value of 256 or more still matches nothing. In CrossMarking, key 240 still gives layer 16 and key 255 gives layer 1, since kSurfaceKeys is 256.

CompareSurfaces keeps its signature, so its declaration in the header still holds, and callers of RenderSpans have nothing to adapt to. A test worth having renders a frame with one object and then compares it with a standalone surface at depths below, on, inside and beyond each depth bound, for a box in front of the camera and for one behind it. The equal-to-bound cases matter most, because that is where folding the depth axis into the loop could go wrong. Checking keys 239 and 240 as well would pin the boundary between standalone surfaces and marking layers.

@@ -25,6 +25,18 @@
 constexpr uint16_t kFrontPosition = 0xFFFF;
 constexpr int32_t kMaxMaskRuns = 1024;
 constexpr int32_t kUnknownPartner = -2;
+
+// The ranges of surface keys (EdgeRecord::keyHigh), one after another:
+// object numbers, standalone surfaces, layers of face markings.
+constexpr int32_t kFirstStandaloneKey = 128;
+constexpr int32_t kFirstMarkingKey = 240;
+constexpr int32_t kSurfaceKeys = 256;
+
+bool IsObjectKey(int32_t key) { return key < kFirstStandaloneKey; }
+// The table entry of a standalone surface's key.
+const StandaloneSurface& StandaloneOf(int32_t key) {
+    return StandaloneSurfaces[(key - kFirstStandaloneKey) & (kStandaloneSurfaceCount - 1)];
+}
 
 // ------------------------------------------------------------------ frame-wide state of the row loop
 
@@ -72,10 +84,10 @@
 
 // Surfaces other than the front: keys, with a position per key (0
 // inactive, kFrontPosition the front one, else stack index + 1).
-uint16_t stack[256];
+uint16_t stack[kSurfaceKeys];
 int32_t stackSize = 0;
 int32_t inOrder = 0;
-uint16_t position[256];
+uint16_t position[kSurfaceKeys];
 
 // Per object number.
 int32_t insideCount[kObjectNumbers];
@@ -116,6 +128,14 @@
 // ------------------------------------------------------------------ records
 
 int16_t RecordWord(const uint8_t* record, int32_t at) { return LeI16(record + at); }
+
+// The ordering box of a face-order record: its minimum and maximum on an
+// axis (0 x, 1 y, 2 depth).
+int16_t BoxLow(const uint8_t* record, int32_t axis) { return RecordWord(record, 2 * axis); }
+int16_t BoxHigh(const uint8_t* record, int32_t axis) { return RecordWord(record, 2 * (axis + 3)); }
+// The object id and the part number of a face-order record.
+uint16_t ObjectIdOf(const uint8_t* record) { return uint16_t(RecordWord(record, kFaceOrderIdOffset)); }
+uint16_t PartNumberOf(const uint8_t* record) { return uint16_t(RecordWord(record, kFaceOrderPartOffset)); }
 
 uint8_t& FaceColour(int32_t object, int32_t drawIndex) {
     return objectRecord[object][kFaceOrderPairOffset + 2 * drawIndex];
@@ -521,7 +541,7 @@
     if (object <= 0 || object >= kObjectNumbers || objectRecord[object] == nullptr || drawIndex <= 0 ||
         drawIndex > objectFaces[object])
         return;
-    const int32_t layer = 256 - e.keyHigh;
+    const int32_t layer = kSurfaceKeys - e.keyHigh;
     uint8_t* list = record + kMarkingsLayerOffset;
     int32_t count = 0;
     while (count < 16 && list[count] != 0) ++count;
@@ -557,11 +577,11 @@
 
 void CrossEdge(int32_t edgeIndex) {
     const EdgeRecord& e = Edges()[edgeIndex];
-    if (e.keyHigh < 128) {
+    if (IsObjectKey(e.keyHigh)) {
         CrossObject(edgeIndex);
-    } else if (e.keyHigh < 240) {
+    } else if (e.keyHigh < kFirstMarkingKey) {
         CrossStandalone(uint16_t(e.keyHigh));
-    } else if (e.keyHigh < 256) {
+    } else if (e.keyHigh < kSurfaceKeys) {
         CrossMarking(e);
     }
 }
@@ -812,20 +832,21 @@
 }
 
 uint16_t CompareSurfaces(uint16_t u, uint16_t v) {
-    if (u == 128) return v;
-    if (v == 128) return u;
-    const bool uObject = u < 128, vObject = v < 128;
+    // Standalone surface 0 is behind every other surface.
+    if (u == kFirstStandaloneKey) return v;
+    if (v == kFirstStandaloneKey) return u;
+    const bool uObject = IsObjectKey(u), vObject = IsObjectKey(v);
     if (!uObject && !vObject) return std::max(u, v);
     if (uObject && vObject) {
         const uint8_t* a = objectRecord[u];
         const uint8_t* b = objectRecord[v];
         if (a == nullptr || b == nullptr) return a == nullptr ? v : u;
-        const uint16_t idA = uint16_t(RecordWord(a, kFaceOrderIdOffset));
-        const uint16_t idB = uint16_t(RecordWord(b, kFaceOrderIdOffset));
+        const uint16_t idA = ObjectIdOf(a);
+        const uint16_t idB = ObjectIdOf(b);
         if (idA == idB) return std::min(u, v);
         for (int32_t axis = 0; axis < 3; ++axis) {
-            const int16_t uMin = RecordWord(a, 2 * axis), uMax = RecordWord(a, 2 * axis + 6);
-            const int16_t vMin = RecordWord(b, 2 * axis), vMax = RecordWord(b, 2 * axis + 6);
+            const int16_t uMin = BoxLow(a, axis), uMax = BoxHigh(a, axis);
+            const int16_t vMin = BoxLow(b, axis), vMax = BoxHigh(b, axis);
             if (vMax <= uMin) {
                 if (uMin < 0) return u;
                 if (vMax >= 0) return v;
@@ -836,27 +857,26 @@
         }
         ++SpanStats.objectCompares;
         const uint16_t winner =
-            CompareObjectSurfaces(FaceNumber(u, currentFace[u]), u, idA, uint16_t(RecordWord(a, kFaceOrderPartOffset)),
-                                  FaceNumber(v, currentFace[v]), v, idB, uint16_t(RecordWord(b, kFaceOrderPartOffset)));
+            CompareObjectSurfaces(FaceNumber(u, currentFace[u]), u, idA, PartNumberOf(a),
+                                  FaceNumber(v, currentFace[v]), v, idB, PartNumberOf(b));
         return winner == v ? v : u;
     }
     const uint16_t o = uObject ? u : v;
     const uint16_t s = uObject ? v : u;
     const uint8_t* box = objectRecord[o];
-    const StandaloneSurface& surface = StandaloneSurfaces[(s - 128) & 0x7F];
+    const StandaloneSurface& surface = StandaloneOf(s);
     if (box == nullptr) return s;
     if (surface.depth == kBehindEveryObject || surface.depth == kBehindEveryObjectPolygon) return o;
-    if (surface.ownerId == uint16_t(RecordWord(box, kFaceOrderIdOffset))) return o < surface.owner ? o : s;
+    if (surface.ownerId == ObjectIdOf(box)) return o < surface.owner ? o : s;
+    // The first axis on which the point is not inside the box decides; a
+    // point inside on all three is in front of the object.
     const int16_t point[3] = {surface.x, surface.y, surface.depth};
-    for (int32_t axis = 0; axis < 2; ++axis) {
-        const int16_t low = RecordWord(box, 2 * axis), high = RecordWord(box, 2 * axis + 6);
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const int16_t low = BoxLow(box, axis), high = BoxHigh(box, axis);
         if (point[axis] <= low) return low >= 0 ? s : o;
         if (point[axis] >= high) return high >= 0 ? o : s;
     }
-    const int16_t near = RecordWord(box, 4), far = RecordWord(box, 10);
-    if (point[2] <= near) return near >= 0 ? s : o;
-    if (point[2] < far) return s;
-    return far >= 0 ? o : s;
+    return s;
 }
 
 void FillSpan() {
@@ -870,8 +890,8 @@
         WriteBackground(from, to);
         return;
     }
-    if (r.front >= 128) {
-        const uint8_t colour = StandaloneSurfaces[(r.front - 128) & 0x7F].colour;
+    if (!IsObjectKey(r.front)) {
+        const uint8_t colour = StandaloneOf(r.front).colour;
         if (colour != 0) {
             WriteSolid(from, to, colour);
         } else if (ViewBackgroundColor != 0 && r.view != nullptr && r.target != nullptr) {
